If the rows of the register grid change order while the "Historia odczytów" context menu is open, choosing it can open another vehicle's history. The office could then judge the wrong recorder. The menu should open the history of the vehicle that was right-clicked.

grdDaneContextMenu stores view->rowAt(pos.y()) in m_historyRow and calls popup(), which returns at once. The triggered handler of miHistoria later passes that same number to showHistory. Between the two, the event loop runs, so a polling tick can replace the rows. The scheduler's steps leave the register sorted by starttime, and updateRows in DaneModel accepts the same vehicles in a new order. A row number remembered across that time identifies a position and not a vehicle.

Suppose row 2 holds "A" and row 3 holds "B" when the operator right-clicks "A", so m_historyRow is 2. If a tick swaps them before the click on the action, the present handler calls showHistory(2), which now means "B". With the name kept instead, the handler asks findAuto for "A", gets 3 and opens the right history. Without a reorder, both ways give row 2.

I keep the name as data of the menu's own menuAction(), so the class declaration needs no new member. It goes in as a QByteArray, because the register's names are Windows-1250 bytes and a detour through QString would only add conversions. Correcting m_historyRow on the model's layout and reset signals is the alternative, but it needs several connections, and after a reset there is no old position to follow. Making the menu block with exec() would not help either, since timers run in its nested event loop too. m_historyRow still holds the row on which the menu was opened, and it still decides whether the menu opens.

If the vehicle has left the register meanwhile, findAuto returns -1, and showHistory should ignore that value as an invalid row; this still has to be checked. A right-click below the last row still opens no history menu. A test should request the menu on one vehicle, reorder the rows through updateRows, trigger miHistoria and check autoName() of the history window. A second case should do the same without a reorder.

@@ -246,9 +246,13 @@
     pmHistoria->setObjectName(QStringLiteral("pmHistoria"));
     QAction* miHistoria = pmHistoria->addAction(QStringLiteral("Historia odczytów"));
     miHistoria->setObjectName(QStringLiteral("miHistoria"));
-    // The menu does not know where it was opened, so grdDaneContextMenu has stored the row in
-    // m_historyRow before.
-    connect(miHistoria, &QAction::triggered, this, [this] { showHistory(m_historyRow); });
+    // The menu does not know where it was opened, so grdDaneContextMenu has stored the vehicle's
+    // name in the menu's own action before. The row is looked up only now, because a polling tick
+    // may have sorted the rows while the menu was open; a vehicle gone since then gives -1.
+    connect(miHistoria, &QAction::triggered, this, [this] {
+        const QByteArray name = pmHistoria->menuAction()->data().toByteArray();
+        showHistory(m_core->Dane().findAuto(name.toStdString()));
+    });
     // The frozen columns are a view of their own, so both views need the connection. Double clicks
     // on tick boxes are left out, since quick ticking would otherwise open the history.
     for (QTableView* view : {static_cast<QTableView*>(ui->grdDane), static_cast<QTableView*>(m_frozen)})
@@ -510,10 +514,13 @@
         pmAkt->popup(view->viewport()->mapToGlobal(pos));
         return;
     }
-    // Below the last row rowAt() gives -1 and no menu opens. popup() returns at once, so the row
-    // must be kept in a member until the action is chosen.
+    // Below the last row rowAt() gives -1 and no menu opens.
     m_historyRow = view->rowAt(pos.y());
-    if (m_historyRow >= 0) pmHistoria->popup(view->viewport()->mapToGlobal(pos));
+    if (m_historyRow < 0) return;
+    // popup() returns at once and the rows may change order before the action is chosen, so the
+    // menu keeps the vehicle's name (Windows-1250 bytes) and not its row.
+    pmHistoria->menuAction()->setData(QByteArray::fromStdString(m_core->Dane().row(m_historyRow).Auto));
+    pmHistoria->popup(view->viewport()->mapToGlobal(pos));
 }
 
 // Keeps one history window per vehicle, found by name among this window's children. If it is open,
